The GPU look tests repeat their scaffolding. Starting an app on a fake status item is written out twice, with small differences between the copies. The settings store is opened by name in two places, the active look's bloom is looked up by two copies of the same code, and the renderer test has one branch per machine type with mirrored checks. A change to any of these has to be made twice, and the copies can drift apart. Each should be stated once, with every present check kept and the test names unchanged.

The clearest repetition is in how a run begins. firstFrame makes a FakePresenterFactory, constructs an App over options, frames and the factory, resets the frame, publishes a level of 0.4 with a presence of 1.0 and calls start. The test that ends with the surface drawing on makes the same factory and the same App, publishes the same level and presence, and calls start itself. The two sequences mean the same thing, but a reader has to compare them to find that out.

They also differ in one detail. firstFrame assigns a fresh FrameState before it publishes, while the other test does not. That omission is harmless as long as nothing has published before, which holds for a test that starts with a new fixture. Still, it leaves the reader wondering whether the difference is intended. With one way to begin a run, the question goes away.

I cannot have the second test simply call firstFrame. That function returns a copied image, and its App is destroyed on return, whereas the replacement test has to keep the App alive to emit frameDue and look at what is presented next. What the two share is a started app with its surface, so that is the thing to name. I put it in a small struct, StartedApp, nested in the fixture, and let firstFrame be one user of it.

The order of members in that struct matters. App takes a plain pointer to the presenter factory, and its header says the factory is not owned, so the factory has to be built first and destroyed last. Declaring fakes before app gives exactly the lifetime that the local variables have today. The constructor body then resets the frame, publishes and starts, in the same order as firstFrame does now.

StartedApp records the result of start in a bool as well as keeping the surface pointer. I could infer success from a non-null surface, but the replacement test asserts the two separately, and folding them together would lose the distinction between an app that refuses to start and one that starts without a status item. With both members, ASSERT_TRUE on started and ASSERT_NE on the surface remain two checks. I do not assert inside the constructor, because firstFrame deliberately answers a failed run with a null image.

A concrete input shows that the frames stay the same. When firstFrame runs twice in one test, frameIndex goes back to 0 and publish raises it to 1 each time, so both apps see index 1 at level 0.4. That is so under the present lines and under the new ones. In the replacement test the index starts at 0 in a new TestFrames, so the added reset changes nothing there, and the first frame again has index 1.

The second repetition is the settings store. saveBloom constructs a Settings with a null parent and the application name, and the strands fallback test constructs another the same way to read gradientId. If the name ever differs between them, one would write to a store that the other does not read. I move the construction into savedSettings, which returns the object by value.

Settings is a QObject and cannot be copied, so returning it by value deserves a second look. The function returns a prvalue, and since C++17 that initialises the caller's object directly, with no copy or move needed. The program's headers already use defaulted comparison operators, which need C++20, so the language version is sufficient. Each call still makes a short-lived object that is destroyed at the end of the full expression, just as the temporaries are today. A shared member would behave differently, since Settings defers part of its writing and a long-lived object could still have a value not yet written to the file when the next App is made.

The bloom test for the active look builds an App for ring inside a block, then another for bars outside it, and asks both the same question. The block exists only to end the first App before the second begins. A helper, activeBloomEnabled, sets options.viz, builds the App and returns the flag, so the lifetime is bounded by the function and the test reads as two statements. For ring it gives true and for bars false, and the messages on the two expectations keep their wording.

The renderer test is a different kind of duplication. It has an if and an else, each with two casts and one warning count, and only one of them ever runs on a given machine. The expectation is really a single rule: both visualisers are strand renderers exactly when a device exists, and bar renderers otherwise. I read StrandRenderer::isAvailable into onGpu and state that rule in a loop over the two pointers, followed by one count of the warning.

With a device, the present lines expect two successful casts to StrandRenderer and 0 warnings. The new lines expect the same, and also that neither object is a BarRenderer. Without a device, the present lines expect two BarRenderer casts and 2 warnings, and the new lines expect those plus two failed casts to StrandRenderer. The additional expectations are safe, because both classes derive directly from Visualiser and neither from the other.

I considered a helper that makes a visualiser and checks its type in one call, which would be shorter still. It would destroy the first object before making the second, though, and the test currently holds both at once. Keeping first and second as they are preserves that situation, which is the one where several surfaces each own a visualiser. Since a loop hides which object failed, I add a SCOPED_TRACE that says first or second.

The warning count needs its message adjusted. Once the same line covers both machines, the text "once per visualiser made" would be wrong where the expected count is 0, so it now says that this applies without a GPU. The comment about the warning not being held back gets the same qualification. The explanation of a null image moves to firstFrame's own comment, because that is where the null image is produced, while the remark on restarting the frame goes with the code that restarts it.

No new test is needed, since the existing ones exercise each helper. What has to stay pinned down is that a failed strands look is still presented on the first frame and again on the second with one warning, and that the bars expected after a fallback still use the saved gradient. Both of those tests should be run on a machine with a device, because they skip without one, and the renderer test is worth running on both kinds of machine.

@@ -41,19 +41,34 @@
         return lit;
     }
 
-    // The first frame the status item presents in a run with the run's options.
+    // An app started on a fake status item, with one frame published for it to draw.
+    struct StartedApp {
+        StartedApp(const App::Options& options, test::TestFrames& frames)
+            : app(options, nullptr, &frames, &fakes)
+        {
+            // Both the frame and its index start over, so two runs draw the same input and a
+            // difference comes from options or settings.
+            frames.frame = FrameState();
+            frames.publish(0.4f, 1.0f);
+            started = app.start();
+            surface = fakes.bar();
+        }
+
+        // Declared before the app, which only borrows it and so has to go first.
+        test::FakePresenterFactory fakes;
+        App app;
+        bool started = false;
+        test::FakePresenter* surface = nullptr; // the status item, or null
+    };
+
+    // The first frame the status item presents in a run with the run's options. A run that
+    // presents nothing gives a null image, which callers have to rule out.
     QImage firstFrame()
     {
-        test::FakePresenterFactory fakes;
-        App app(options, nullptr, &frames, &fakes);
-        // Both the frame and its index start over, so two calls draw the same input and a
-        // difference comes from options or settings. A run that presents nothing gives a null
-        // image, which callers have to rule out.
-        frames.frame = FrameState();
-        frames.publish(0.4f, 1.0f);
-        if (!app.start() || !fakes.bar() || fakes.bar()->presented.isEmpty())
+        const StartedApp run(options, frames);
+        if (!run.started || !run.surface || run.surface->presented.isEmpty())
             return {};
-        return fakes.bar()->presented.front().copy();
+        return run.surface->presented.front().copy();
     }
 
     static void saveBloom(const QString& look, bool enabled)
@@ -63,7 +78,18 @@
         bloom.enabled = enabled;
         // Written through a separate Settings object, so it must happen before the App that is to
         // use it is made.
-        Settings(nullptr, QStringLiteral("quilvaron")).setBloom(look, bloom);
+        savedSettings().setBloom(look, bloom);
+    }
+
+    // The saved settings, through an object of the test's own.
+    static Settings savedSettings() { return Settings(nullptr, QStringLiteral("quilvaron")); }
+
+    // Whether the active look's bloom is on in an app asked for this look.
+    bool activeBloomEnabled(const QString& look)
+    {
+        options.viz = look;
+        const App app(options, nullptr, &frames);
+        return app.bloomFor(app.activeVizId()).enabled;
     }
 
     test::FreshWorld world;
@@ -78,30 +104,22 @@
     const test::LogCapture log;
     const std::unique_ptr<Visualiser> first = App::makeVisualiser(QStringLiteral("strands"));
     const std::unique_ptr<Visualiser> second = App::makeVisualiser(QStringLiteral("strands"));
-    if (StrandRenderer::isAvailable()) {
-        EXPECT_NE(dynamic_cast<StrandRenderer*>(first.get()), nullptr);
-        EXPECT_NE(dynamic_cast<StrandRenderer*>(second.get()), nullptr);
-        EXPECT_EQ(log.count(QtWarningMsg, noGpuWarning), 0);
-    } else {
-        EXPECT_NE(dynamic_cast<BarRenderer*>(first.get()), nullptr);
-        EXPECT_NE(dynamic_cast<BarRenderer*>(second.get()), nullptr);
-        // Two visualisers were made, so the warning is not held back after the first.
-        EXPECT_EQ(log.count(QtWarningMsg, noGpuWarning), 2) << "once per visualiser made";
-    }
+    const bool onGpu = StrandRenderer::isAvailable();
+    for (const Visualiser* made : {first.get(), second.get()}) {
+        SCOPED_TRACE(made == first.get() ? "first" : "second");
+        EXPECT_EQ(dynamic_cast<const StrandRenderer*>(made) != nullptr, onGpu);
+        EXPECT_EQ(dynamic_cast<const BarRenderer*>(made) != nullptr, !onGpu);
+    }
+    // Two visualisers were made, so without a device the warning is not held back after the first.
+    EXPECT_EQ(log.count(QtWarningMsg, noGpuWarning), onGpu ? 0 : 2) << "once per visualiser made without a GPU";
     // Only "strands" itself asks for the GPU.
     EXPECT_NE(dynamic_cast<BarRenderer*>(App::makeVisualiser(QStringLiteral("Strands")).get()), nullptr);
 }
 
 TEST_F(GpuLook, TheActiveLooksBloomIsTheOneInUse)
 {
-    options.viz = QStringLiteral("ring");
-    {
-        App app(options, nullptr, &frames);
-        EXPECT_TRUE(app.bloomFor(app.activeVizId()).enabled) << "on by default for ring";
-    }
-    options.viz = QStringLiteral("bars");
-    App app(options, nullptr, &frames);
-    EXPECT_FALSE(app.bloomFor(app.activeVizId()).enabled) << "off by default for bars";
+    EXPECT_TRUE(activeBloomEnabled(QStringLiteral("ring"))) << "on by default for ring";
+    EXPECT_FALSE(activeBloomEnabled(QStringLiteral("bars"))) << "off by default for bars";
 }
 
 // What the surface draws shows which bloom it uses: the same picture with
@@ -171,7 +189,7 @@
     // strands and not from bars.
     tuning.bloom = App::defaultBloomFor(QStringLiteral("strands"));
     const RenderStyle style =
-        surfaceStyle(tuning, {}, Settings(nullptr, QStringLiteral("quilvaron")).gradientId(),
+        surfaceStyle(tuning, {}, savedSettings().gradientId(),
                      QGuiApplication::palette().color(QPalette::Current, QPalette::WindowText));
     BarRenderer bars;
     QImage expected(first.size(), QImage::Format_ARGB32_Premultiplied);
@@ -188,11 +206,9 @@
     const test::LogCapture log;
     const test::ShaderPacksRemoved removed;
 
-    test::FakePresenterFactory fakes;
-    App app(options, nullptr, &frames, &fakes);
-    frames.publish(0.4f, 1.0f);
-    ASSERT_TRUE(app.start());
-    test::FakePresenter* surface = fakes.bar();
+    const StartedApp run(options, frames);
+    ASSERT_TRUE(run.started);
+    test::FakePresenter* surface = run.surface;
     ASSERT_NE(surface, nullptr);
     // The failure costs no frame: the first one is presented although its renderer had to be
     // replaced.
